When a sound is refused, the reason says which check failed but seldom what is wrong with the file. An MP3 renamed to .wav only hears that there is no RIFF/WAVE header, a compressed WAV gets a bare format number, and a scene path written with .wav at its end just finds no file. Refusals for a foreign header, a missing chunk, an unsupported or inconsistent format, and a path with no readable file should end in a hint wherever the cause can be recognised. Which files load must not change, and today's wording should stay in front of the hint.

The reasons that parse gives are correct, but they are written from the parser's side. A file that lacks the header is told it "is not a WAV file (no RIFF/WAVE header)", whether it is empty, an Ogg file or a video in a RIFF container. The person who reads this is usually adding a sound to a scene and has to open the file in another tool to learn what it is. The parser already holds the bytes that would answer the question.

The same holds further down. An unsupported encoding is reported as a number, so a WAV that wraps MP3 data appears as format 85, which means something only to a reader with the code table at hand. The inconsistency message prints the channels, the rate and the block size, but it does not say which of the three is wrong. The two missing-chunk messages do not say what the file holds instead.

The last gap lies in tryLoad, where a path with no readable file behind it leads to a remembered failure. Two mistakes seem likely there. One is writing the extension into the resource path, so that the loader looks for a name with .wav twice. The other is dropping an .ogg or .mp3 into the folder and expecting it to load. Both can be recognised with a look at the neighbouring file names.

I want each hint to be a suffix on the existing sentence and not a new sentence in its place. Scene errors and the log already carry these texts, and tests probably search them for fragments. If the old wording stays intact in front and the addition starts with a semicolon, a search for a fragment of the old text still succeeds. Only a comparison with the complete text of a refusal would notice, and I should check the tests for one.

The alternative would be to accept more files, for instance by decoding the foreign formats. That does not fit here. AudioClip only describes a sound, and the SDL device reads the file again through readFile and decodes it itself. If parse accepted an encoding that the device cannot decode, the failure would merely move to playback. Keeping the set of accepted files fixed and improving the words is the smaller and safer step.

For a foreign header I compare the first bytes with a short table of signatures: Ogg, FLAC, an ID3 tag, AIFF, CAF, and the big-endian and 64-bit relatives of WAV. An MP3 without a tag starts directly with a frame header, so it needs a bit test. The first byte must be 0xFF, and the second byte masked with 0xE6 must give 0xE2, which holds for the sync bits together with layer III. A UTF-16 text file that starts with FF FE does not match, because 0xFE masked with 0xE6 gives 0xE6. A RIFF file of another type has its type printed through printableTag, so odd bytes cannot garble the message.

Take a file whose first bytes are FF FB and which is longer than 12 bytes. Today its reason ends at "(no RIFF/WAVE header)". With the hint it ends in "(no RIFF/WAVE header); it looks like an MP3 file". An empty file gets "; the file is empty", and that test comes first so that no byte of an empty view is read. A file that matches nothing keeps exactly today's text, because a wrong guess is worse than none.

For the encoding, a small switch covers the codes that WAV exporters plausibly write: ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10 and MP3. PCM and float can also arrive at this refusal when their bit depth is wrong, and there the useful hint is the depth that would work. An extensible code that is still 0xFFFE at this point means the chunk names no format of its own, and the hint says so. Any other number stays bare.

The consistency check is the one place where I want to restructure rather than append. If a separate helper had to find out which value is wrong, it would repeat the limits of 16 channels and 768000 Hz, and the two copies could drift apart. So formatMismatch makes the comparisons itself and returns an empty string when the numbers agree, and parse refuses whenever the result is not empty. The comparisons are the same ones in the same order, so the same files pass. A block of zero bytes is still refused before the frame count divides by it.

A concrete case is a stereo file at 44100 Hz with 16 bits and a block of 2 bytes. The present condition compares 2 with 2 times 2, refuses, and reports "(2 channels, 44100 Hz, block 2 bytes)". The new text continues with "; a block of 4 bytes expected for 2 channels of 16 bits". With 0 channels the hint speaks of the channel count instead, since a block size worked out from a bad count would mislead.

For a missing chunk, the walk notes the name of each chunk as it passes. Walking the chunks a second time after the refusal would avoid that bookkeeping for good files, but it would duplicate the stepping rules. The list must be bounded, because a damaged file can hold thousands of tiny chunks and the reason ends up in a log line. Eight names are kept and the rest are counted. A file with 'LIST' and 'fmt ' but no data then reads "has no data chunk; chunks read: 'LIST', 'fmt '". A file that ends right after its header says that no chunk follows it.

The path hint belongs in tryLoad and not in readFile, because only tryLoad knows the resource path that the author wrote. It runs in the branch where the clip is null, inside the block for a first request, so its text is remembered with the entry and later requests do not probe the disk again. It first asks readableFile about the expected file. If that file can be read, it was refused for its content and the path is not to blame. Otherwise it tries the name without the added .wav, and then a few other extensions.

With the path "sounds/explosion.wav" and a readable explosion.wav in the folder, the reason gains "; write the path without '.wav'". With "sounds/explosion" and only explosion.ogg present, it says that 'sounds/explosion.ogg' is there but that only files ending in .wav are read. An upper-case .WAV is in the list as well, since on a case-sensitive file system it looks right to the author and is still not found. When no such neighbour exists, nothing is added.

Tests should pin one case for each kind of hint, and they can use parse on bytes in memory for all but the path hints. Beyond those, I would check that an unrecognised header keeps the old text exactly, that ten foreign chunks name eight and count two, and that a valid stereo file still yields a clip. For paths, a temporary content folder with an .ogg beside the missing .wav is enough, and a second request should return the same reason.

@@ -3,7 +3,8 @@
  * load by resource path checks the path, looks in the cache and, on the first request, reads the
  * file and hands its bytes to the parser. The parser walks the chunks until it has both format and
  * data, then checks that the numbers agree before it builds a clip. A refusal travels back as a
- * null clip and a reason, which the caller logs, stores or reports at a scene node.
+ * null clip and a reason, which the caller logs, stores or reports at a scene node. Where the
+ * bytes or the neighbouring files show the likely mistake, the reason ends in a hint at it.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -58,6 +59,104 @@
 bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// The hints below are put after a refusal's own text. Each starts with "; ", or is empty when
+// nothing useful can be said.
+
+// First bytes of other sound files, which are easily renamed to .wav by mistake.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+    {"FORM", "an AIFF file"},
+    {"caff", "a CAF file"},
+    {"RIFX", "a big-endian WAV file"},
+    {"RF64", "a 64-bit WAV file"},
+};
+
+// What a file without the RIFF/WAVE header is instead.
+std::string headerHint(std::string_view bytes) {
+    if (bytes.empty()) return "; the file is empty";
+    for (const Signature& s : kSignatures)
+        if (bytes.substr(0, s.bytes.size()) == s.bytes)
+            return std::string("; it looks like ") + s.name;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // An MP3 without a tag starts with a frame: eleven set bits, then the version and layer III.
+    if (bytes.size() >= 2 && p[0] == 0xFF && (p[1] & 0xE6) == 0xE2)
+        return "; it looks like an MP3 file";
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF")
+        return "; it is a RIFF file of type '" + printableTag(p + 8) + "'";
+    return "";
+}
+
+// The names of the chunks walked, for a file that lacks a needed one. Only the first few are
+// kept, as a damaged file may hold thousands of tiny chunks.
+class ChunkNames {
+  public:
+    void add(const unsigned char* tag) {
+        if (++count_ > kKept) return;
+        names_ += (names_.empty() ? "'" : ", '") + printableTag(tag) + "'";
+    }
+    std::string hint() const {
+        if (count_ == 0) return "; no chunk follows the header";
+        std::string text = "; chunks read: " + names_;
+        if (count_ > kKept) text += " and " + std::to_string(count_ - kKept) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr long kKept = 8;
+    std::string names_;
+    long count_ = 0;
+};
+
+// What an unsupported format code stands for, or the bits that a supported one needs.
+std::string encodingHint(std::uint16_t format) {
+    switch (format) {
+        case kFormatPcm: return "; PCM needs 8, 16, 24 or 32 bits";
+        case kFormatFloat: return "; float needs 32 bits";
+        case kFormatExtensible: return "; the extensible chunk names no format of its own";
+        case 0x0002: return "; its samples are encoded as ADPCM";
+        case 0x0006: return "; its samples are encoded as A-law";
+        case 0x0007: return "; its samples are encoded as mu-law";
+        case 0x0011: return "; its samples are encoded as IMA ADPCM";
+        case 0x0031: return "; its samples are encoded as GSM 6.10";
+        case 0x0055: return "; its samples are encoded as MP3";
+        default: return "";
+    }
+}
+
+// The first number of the format chunk that cannot be right; empty when they all agree. Stereo at
+// 16 bits must have a block of 2 x 2 = 4 bytes.
+std::string formatMismatch(std::uint16_t channels, std::uint32_t rate, std::uint16_t blockAlign,
+                           std::uint16_t bits) {
+    if (channels < 1 || channels > 16) return "; 1 to 16 channels expected";
+    if (rate < 1 || rate > 768000) return "; 1 to 768000 Hz expected";
+    const int block = channels * (bits / 8);
+    if (blockAlign != block)
+        return "; a block of " + std::to_string(block) + " bytes expected for " +
+               std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+    return "";
+}
+
+// Why no sound stands at a resource path. `file` is the path on disk, with .wav at its end.
+std::string pathHint(std::string_view resourcePath, const std::string& file) {
+    std::string ignored;
+    // A file that can be read was refused for its content, so its path is right.
+    if (readableFile(file, ignored)) return "";
+    const std::string stem = file.substr(0, file.size() - 4);
+    if (resourcePath.ends_with(".wav") && readableFile(stem, ignored))
+        return "; write the path without '.wav'";
+    for (const char* extension : {".WAV", ".ogg", ".mp3", ".flac", ".aiff"})
+        if (readableFile(stem + extension, ignored))
+            return "; '" + std::string(resourcePath) + extension +
+                   "' is there, but only files ending in .wav are read";
+    return "";
 }
 
 // Two dots are refused anywhere in the path, so a name such as "a..b" is turned down as well.
@@ -90,7 +189,7 @@
     // header bytes.
     if (fileSize < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
         std::memcmp(data + 8, "WAVE", 4) != 0) {
-        fail(why, filePath + " is not a WAV file (no RIFF/WAVE header)");
+        fail(why, filePath + " is not a WAV file (no RIFF/WAVE header)" + headerHint(bytes));
         return nullptr;
     }
 
@@ -100,9 +199,11 @@
     long dataBytes = 0;
     long pos = 12;
     std::string overrun;  // a chunk that claims more bytes than the file has, before the data
+    ChunkNames chunks;
     // Chunks are walked by their declared sizes, clamped to the file, so any bytes terminate.
     while (pos + 8 <= fileSize && !(haveFormat && haveData)) {
         const unsigned char* ch = data + pos;
+        chunks.add(ch);
         const long size = static_cast<long>(le32(ch + 4));
         const long body = pos + 8;
         const long available = fileSize - body;
@@ -155,11 +256,11 @@
         }
     }
     if (!haveFormat) {
-        fail(why, filePath + " has no format chunk");
+        fail(why, filePath + " has no format chunk" + chunks.hint());
         return nullptr;
     }
     if (!haveData) {
-        fail(why, filePath + " has no data chunk");
+        fail(why, filePath + " has no data chunk" + chunks.hint());
         return nullptr;
     }
     Encoding encoding;
@@ -170,16 +271,17 @@
     } else {
         fail(why, filePath + ": format " + std::to_string(format) + " with " +
                       std::to_string(bits) +
-                      " bits is not supported (PCM or 32-bit float expected)");
-        return nullptr;
-    }
-    // Stereo at 16 bits must have a block of 2 x 2 = 4 bytes. With at least one channel and 8 bits
-    // this also rules out a zero block, which the frame count divides by.
-    if (channels < 1 || channels > 16 || rate < 1 || rate > 768000 ||
-        blockAlign != channels * (bits / 8)) {
+                      " bits is not supported (PCM or 32-bit float expected)" +
+                      encodingHint(format));
+        return nullptr;
+    }
+    // With at least one channel and 8 bits, numbers that agree also rule out a zero block, which
+    // the frame count divides by.
+    const std::string mismatch = formatMismatch(channels, rate, blockAlign, bits);
+    if (!mismatch.empty()) {
         fail(why, filePath + ": the format chunk is inconsistent (" + std::to_string(channels) +
                       " channels, " + std::to_string(rate) + " Hz, block " +
-                      std::to_string(blockAlign) + " bytes)");
+                      std::to_string(blockAlign) + " bytes)" + mismatch);
         return nullptr;
     }
 
@@ -221,6 +323,9 @@
             auto named = std::shared_ptr<AudioClip>(new AudioClip(*clip));
             named->name_ = std::string(resourcePath);
             entry.clip = std::move(named);
+        } else {
+            // Remembered with the reason, so the neighbouring files are looked for only once.
+            entry.why += pathHint(resourcePath, file);
         }
     }
     if (!entry.clip) fail(why, entry.why);
